The CP932 fuzz target only requires that the decoded text is well-formed UTF-8. A decoder that returned the wrong character, dropped one or returned an empty string would still pass. Bytes after a NUL are also never decoded as text. The target should abort when the decoded text disagrees with the individual character lookup, up to and including the first invalid character, which must come out as U+FFFD. Later characters in that text need only stay well-formed. Each NUL-separated stretch of the input should be checked this way, because window titles and face names depend on this decoding.

The decoding check in LLVMFuzzerTestOneInput passes the whole input to platform::Cp932ToUtf8 and asks IsUtf8 whether the result is well-formed. That tells me about the shape of the output and nothing about its content. IsUtf8 loops while i is below text.size() and then returns true, so an empty result is accepted whatever the input was. The loop that follows looks up byte pairs with Cp932ToCodePoint, but it only asks whether each result is a scalar value. The two functions are therefore never compared with each other.

The bytes 82 A8 show the gap. They are the character お, U+304A, which also occurs in the game's window title, and the correct UTF-8 is E3 81 8A. If the decoder returned E3 81 8B, which is か, or returned nothing, the present lines would accept either result. With the new lines the decoded code point is compared with Cp932ToCodePoint(0x82A8). か then fails the comparison, and an empty result fails because the text has not been used up.

The second gap is the NUL. Cp932ToUtf8 takes a NUL-terminated text, so for the input 41 00 82 A8 the present call decodes only "A". The pair loop does look up 0x82A8, but that never exercises the text decoder. I want the target to decode "A" and then お as two separate texts, so that a NUL early in the input does not hide the bytes behind it.

The platform already offers an independent way to get the expected answer. IsCp932LeadByte says whether a byte starts a double-byte character, and Cp932ToCodePoint gives the code point of a single byte or of a lead and trail pair. Walking the text with these two yields the sequence that the decoder should produce. A second conversion table in the fuzzer would be large and could contain its own mistakes, so I prefer to hold the two platform functions to each other. The limit of this approach is that an error common to both functions goes unnoticed.

For the comparison I need code points rather than a yes or no. IsUtf8 already assembles each code point in c before testing it against the shortest form and IsScalarValue, so the simplest step is to let it hand those values out, and I rename it DecodeUtf8 to match. The alternative is to encode the expected characters as UTF-8 and compare strings, but that needs an encoder next to a decoder that already does the work. The well-formedness conditions stay as strict as they are.

Invalid input needs care. The contract says that each invalid character becomes U+FFFD, but it does not say whether a lead byte with a bad trail uses up one byte or two. If I assumed either, the target could abort on a decoder that keeps its contract. The first U+FFFD must appear at the same position in both cases, so MatchesCharacters compares up to and including it and then accepts the rest. What follows in that text is still required to be well-formed, as it is today.

A lead byte directly before the terminator is the other special case. It has no trail, so it cannot be a character, and FirstCharacter reports it as U+FFFD without doing a pair lookup. Reading text[1] there is safe because it is the terminator itself. For the input 82 alone, the target now expects exactly one code point to be compared, U+FFFD, whereas the present check would also accept an empty string.

The loop over the stretches runs while start is at most size, not below it. With an empty input, start is 0 and the empty text is still decoded once, as happens now. When the input ends in a NUL, start reaches size, where c_str() has its own terminator, so the last text is simply empty. A stretch cannot begin in the middle of a valid double-byte character, since a zero byte is not a valid trail. The text is scanned for its length once per stretch, so that scanning stays linear in the input size.

What the target should pin down is that valid text matches the lookup in both content and length. MatchesCharacters covers both directions: it returns false if code points remain after the text has ended, and false if text remains after the code points have run out. The pair loop stays, because it also tries codes whose first byte is not a lead byte, which the walk over a text never produces. The comment at the top of the file should mention the comparison as well, since it describes what is done with the decoded text.

@@ -1,8 +1,10 @@
-// Any bytes as CP932 text: decoded to UTF-8 (as window titles and face names are) and drawn
-// by the menu font, clipped through its own sprite and unclipped on one line through another.
+// Any bytes as CP932 text: decoded to UTF-8 (as window titles and face names are), compared
+// with the characters looked up one at a time, and drawn by the menu font, clipped through
+// its own sprite and unclipped on one line through another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <d3dx9.h>
@@ -24,8 +26,9 @@
     return 0;
 }
 
-// Well-formed UTF-8 of scalar values in shortest form.
-bool IsUtf8(const std::string& text) {
+// Appends the text's code points; false unless it is well-formed UTF-8 of scalar values in
+// shortest form.
+bool DecodeUtf8(const std::string& text, std::u32string& codePoints) {
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         const size_t length = SequenceLength(lead);
@@ -38,9 +41,46 @@
         }
         const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (c < shortest[length] || !IsScalarValue(c)) return false;
+        codePoints.push_back(c);
         i += length;
     }
     return true;
+}
+
+// Stands for each invalid character in decoded text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Character {
+    char32_t codePoint;
+    size_t length;  // in bytes of CP932
+};
+
+// The first character of a non-empty text; a lead byte right before the terminator is invalid.
+Character FirstCharacter(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (!platform::IsCp932LeadByte(first)) return {platform::Cp932ToCodePoint(first), 1};
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    if (trail == 0) return {kReplacement, 1};
+    return {platform::Cp932ToCodePoint(unsigned(first) << 8 | trail), 2};
+}
+
+// Whether the code points are the text's characters, up to and including the first invalid one:
+// how many bytes the decoder skips for that is not specified, so what follows is not compared.
+bool MatchesCharacters(const char* text, const std::u32string& codePoints) {
+    for (const char32_t decoded : codePoints) {
+        if (*text == '\0') return false;
+        const Character expected = FirstCharacter(text);
+        if (decoded != expected.codePoint) return false;
+        if (decoded == kReplacement) return true;
+        text += expected.length;
+    }
+    return *text == '\0';
+}
+
+void CheckDecoding(const char* text) {
+    std::u32string codePoints;
+    if (!DecodeUtf8(platform::Cp932ToUtf8(text), codePoints)) std::abort();
+    if (!MatchesCharacters(text, codePoints)) std::abort();
 }
 
 ID3DXFont* MenuFont() {
@@ -61,7 +101,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (!IsUtf8(platform::Cp932ToUtf8(text.c_str()))) std::abort();
+    // A NUL ends a text, so each stretch between NULs is decoded as a text of its own.
+    for (size_t start = 0; start <= size; start += std::strlen(text.c_str() + start) + 1)
+        CheckDecoding(text.c_str() + start);
     for (size_t i = 0; i + 1 < size; i += 2)
         if (!IsScalarValue(platform::Cp932ToCodePoint(unsigned(data[i]) << 8 | data[i + 1]))) std::abort();
 
